The ReadsInfo cases say that what is absent from Info.json is tolerated and what is malformed is refused, but they check this on few inputs. Wrong types are tried only as the number 1 or 12, and only when the key stands alone. No case has an identifier without a version, or a version next to a null identifier. Please cover these, along with an empty object, unknown keys, a file cut short, and a bare null, number or string as the whole file. Otherwise a loader that accepts half-broken bundle information could pass unnoticed.

The comment above ReadsInfo states the rule for loadBundle: what is absent is tolerated, what is malformed is not. Each entry of the table supplies a way to lay out the folder, whether the bundle loads, and the identifier and version expected from it. The rule is clear, but the inputs behind it are thin. My change therefore belongs in the table, and the loader itself stays as it is.

On the tolerant side, the full case has both keys, and the case without an identifier has the version "99" alone. Nothing has the opposite combination, an identifier without a version. The null identifier case has no version either, so it expects an empty version, and a loader that stops reading once it meets null satisfies it. Such a loader would lose the build number of a bundle that does name one.

On the refusing side, the identifier is tried as 1 and the version as 12, each as the only key in the file. A check that rejects numbers but accepts a boolean or an array passes both cases. So does a check that skips the second key once the first one is good. The comment says that a wrong type refuses the whole bundle, and that claim only means something when the other key is valid.

Two inputs show the difference. With {"CFBundleIdentifier": "org.example.b"}, the present table expects nothing, because no entry writes such a file. With the new case, the bundle must load with the identifier "org.example.b" and an empty version. With {"CFBundleIdentifier": "org.example.a", "CFBundleVersion": 7}, the present table is silent too, and the new case expects a refusal even though the identifier is fine. The mirrored file, with identifier 1 and version "7", must be refused as well.

For wrong types I choose false, an array and an object for each key. The value false matters most, because a careless check could treat it like null, and null is tolerated for the identifier. The array for the identifier holds "org.example.a" and the one for the version holds "7", so a loader that unwraps a single element would be caught. The empty object covers the remaining structured type. The existing numbers stay as they are, so no present check gets weaker.

Malformed text has a single case today, "<plist/>", which is wrong from its first character. A file cut short is different, because its beginning is good JSON. The new case writes the identifier pair completely and leaves out the closing brace. A loader that keeps whatever it parsed before the error would return "org.example.a" here, and the case expects a refusal instead. The header describes a malformed Info.json as an error, so this expectation follows from the documented contract.

The non-object case is only "[]". I add a bare null, the number 7 and the string "org.example.a" as whole files. The bare null is the interesting one: a null identifier means that no identifier is given, and it would be easy to extend that leniency to the whole document by mistake. The comment already lists a non-object among the refusals, so these cases test what it says.

Unknown keys need attention because of the oversized case. Its comment says that the file is well-formed and that only its size can be the reason for the refusal. That argument also needs the key "x" to be harmless, and no entry shows this. A small file with {"x": "y"} that must load closes the argument. I also put "x" next to both known keys and expect "org.example.a" and "7", so that an unknown key cannot disturb the ones that are read. The empty object belongs here too, since it lacks both keys although the file exists.

I considered a separate test for the refusals, with its own loop over raw file contents. It would be shorter per input, but it would split a single rule over two tests and repeat the folder setup. The table already has the fields for all of this, including the name that identifies a case. Most of the new entries also sit next to the entries they extend, so a reader can compare them directly.

Some neighbouring inputs stay out on purpose. The comment tolerates a null identifier but says nothing about a null version, so I would be guessing at the intended result. The exact size limit is not stated in these lines either, and a case close to it would pin a number that I do not know. An Info.json that is itself a directory could count as missing or as unreadable, so that behaviour still has to be checked before a test fixes it.

The comment above the test has to change along with the table. It should say that unknown keys are passed over, that a file cut short is refused, and that one good key does not save a bundle whose other key has a wrong type. The new entries only use test::writeFile and the table's existing fields, so no include or helper is needed. The loop that runs the entries probably needs no change, because every new case uses the same expectations as the old ones.

@@ -17,8 +17,10 @@
 // Lays out small bundle folders with different Info.json files and checks the identifier, version
 // and resource paths loadBundle gets from them. The cases show one rule: what is absent is
 // tolerated, what is malformed is not. A missing file or key or a null identifier loads with an
-// empty value, while a wrong type, a non-object, an oversized file or a missing folder refuses the
-// whole bundle. The second test runs the same loader on the bundle beside the built executable.
+// empty value, and an unknown key is passed over, while a wrong type, a file cut short, a
+// non-object, an oversized file or a missing folder refuses the whole bundle. One good key does not
+// save a bundle whose other key has a wrong type. The second test runs the same loader on the
+// bundle beside the built executable.
 TEST(Bundle, ReadsInfo) {
     struct Case {
         const char* name;
@@ -32,7 +34,26 @@
          },
          true, "org.example.a", "7"},
         {"no Info.json", [](const std::string&) {}, true, std::nullopt, ""},
+        {"empty object", [](const std::string& f) { test::writeFile(f + "/Info.json", "{}"); }, true, std::nullopt, ""},
+        // The key of the "too large" case in a small file: the key itself is no reason to refuse.
+        {"unknown key", [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"x": "y"})"); }, true,
+         std::nullopt, ""},
+        {"unknown key beside the known ones",
+         [](const std::string& f) {
+             test::writeFile(f + "/Info.json",
+                             R"({"x": "y", "CFBundleIdentifier": "org.example.a", "CFBundleVersion": "7"})");
+         },
+         true, "org.example.a", "7"},
         {"no identifier", [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleVersion": "99"})"); },
+         true, std::nullopt, "99"},
+        {"no version",
+         [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": "org.example.b"})"); },
+         true, "org.example.b", ""},
+        // A null identifier must not cost the bundle its version.
+        {"null identifier beside a version",
+         [](const std::string& f) {
+             test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": null, "CFBundleVersion": "99"})");
+         },
          true, std::nullopt, "99"},
         {"null identifier",
          [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": null})"); }, true,
@@ -40,13 +61,53 @@
         {"identifier of the wrong type",
          [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": 1})"); }, false,
          std::nullopt, ""},
+        // Unlike null, false is a value, and one of the wrong type.
+        {"identifier as false",
+         [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": false})"); }, false,
+         std::nullopt, ""},
+        {"identifier as an array",
+         [](const std::string& f) {
+             test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": ["org.example.a"]})");
+         },
+         false, std::nullopt, ""},
+        {"identifier as an object",
+         [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": {}})"); }, false,
+         std::nullopt, ""},
+        {"bad identifier beside a good version",
+         [](const std::string& f) {
+             test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": 1, "CFBundleVersion": "7"})");
+         },
+         false, std::nullopt, ""},
         {"version as a number",
          [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleVersion": 12})"); }, false,
          std::nullopt, ""},
+        {"version as false",
+         [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleVersion": false})"); }, false,
+         std::nullopt, ""},
+        {"version as an array",
+         [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleVersion": ["7"]})"); }, false,
+         std::nullopt, ""},
+        {"version as an object",
+         [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleVersion": {}})"); }, false,
+         std::nullopt, ""},
+        {"bad version beside a good identifier",
+         [](const std::string& f) {
+             test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": "org.example.a", "CFBundleVersion": 7})");
+         },
+         false, std::nullopt, ""},
         {"not JSON", [](const std::string& f) { test::writeFile(f + "/Info.json", "<plist/>"); }, false, std::nullopt,
          ""},
         {"not an object", [](const std::string& f) { test::writeFile(f + "/Info.json", "[]"); }, false, std::nullopt,
          ""},
+        // The identifier is complete and only the closing brace is missing: what was read before the
+        // end does not count.
+        {"cut short",
+         [](const std::string& f) { test::writeFile(f + "/Info.json", R"({"CFBundleIdentifier": "org.example.a")"); },
+         false, std::nullopt, ""},
+        {"bare null", [](const std::string& f) { test::writeFile(f + "/Info.json", "null"); }, false, std::nullopt, ""},
+        {"bare number", [](const std::string& f) { test::writeFile(f + "/Info.json", "7"); }, false, std::nullopt, ""},
+        {"bare string", [](const std::string& f) { test::writeFile(f + "/Info.json", R"("org.example.a")"); }, false,
+         std::nullopt, ""},
         {"too large",
          [](const std::string& f) {
              // Well-formed JSON of 7 + 100000 + 2 = 100009 bytes, so only its size can be the
